The order site misreads its command line without a word. A value that is no number becomes 0, "30s" becomes 30 milliseconds, and a misspelt option or one without its value is ignored. With `--posts two` the site can even end with exit code 0 although no post came. Such command lines should be refused at once with a usage message and exit code 2, so that scripts notice the mistake.

The option loop reads its values with `std::atoi` and `std::strtoul` and checks neither result. `atoi` gives 0 for text that is no number, and `strtoul` is called with a null end pointer, so whatever follows the digits is lost. The loop also runs only while `i + 1 < argc`, which drops a trailing option without a value, and a name that matches neither option is skipped together with the argument after it.

The worst case is `--posts two`. Under the present lines `posts_wanted` becomes 0, and if nobody posts, the final `posts >= posts_wanted` compares 0 with 0 and the program returns 0, which is success. `--time 30s` gives 30, so the site stops waiting for posts after 30 milliseconds instead of half a minute. With the new lines both are refused before the server starts: a usage line goes to stderr and the exit code is 2. I choose 2 because 1 already means that too few posts arrived in time, and a script should be able to tell the two apart.

I could keep `strtoul` and inspect its end pointer and `errno`, but it also accepts a minus sign and wraps the value round, so that would need a further check. `std::from_chars` reports a bad start, an overflow and the place where it stopped in one result, and it does not depend on the locale. It does accept a minus sign for an `int`, so the helper refuses that itself. One small template then serves both the `int` count and the time in milliseconds.

The time should be a `std::uint32_t` from the start, because that is what `Event::wait` takes. Today the value is an `unsigned long` that is cast at the call. Where that type has 64 bits, `--time 4294967296` is cut down to 0 and the wait ends at once. Read directly into 32 bits, the same value is out of range and is refused, and the cast is no longer needed. 4294967295 still fits, and it still means `wait_forever`.

Well-formed command lines keep their meaning: `--posts 3 --time 60000`, the options in either order, or no options at all with the defaults 1 and 30000. I leave `--posts 0` accepted, since it is a proper number and somebody may use it to let the site run out its time. A leading space or plus sign, which the old functions let through, is now refused, and so is a negative count. A test should pin down exit code 2 for `--posts two`, `--posts -1`, `--time 30s`, a lone `--posts` and an unknown option, and should check that a valid pair still starts the site. The opening comment should mention the refusal as well.

@@ -1,22 +1,40 @@
 // A small order site on the loopback interface, for the demo and for trying
 // the form control by hand: the order form at /order/form, its post at
 // /order/post.asp. Prints its address, then every post it takes; ends after
-// --posts posts (default 1) or --time milliseconds (default 30000).
+// --posts posts (default 1) or --time milliseconds (default 30000). A command
+// line it cannot read ends it at once, with a usage line and exit code 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/event.h"
 #include "tests/webpost/form_server.h"
 
+// Reads `text` as a decimal number without a sign; false when it is anything
+// else or the number does not fit.
+template <typename Number>
+static bool parse_number(const char* text, Number* number) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *number);
+  return *text != '-' && result.ec == std::errc() && result.ptr == end;
+}
+
 int main(int argc, char** argv) {
   int posts_wanted = 1;
-  unsigned long time_ms = 30000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--posts") == 0) posts_wanted = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--time") == 0) time_ms = std::strtoul(argv[i + 1], nullptr, 10);
+  std::uint32_t time_ms = 30000;
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (std::strcmp(argv[i], "--posts") == 0) good = parse_number(value, &posts_wanted);
+    if (std::strcmp(argv[i], "--time") == 0) good = parse_number(value, &time_ms);
+    if (!good) {
+      std::fprintf(stderr, "cannot read option %s\nusage: %s [--posts count] [--time milliseconds]\n", argv[i], argv[0]);
+      return 2;
+    }
   }
   qor::platform::Event finished(true);
   std::mutex lock;
@@ -50,7 +68,7 @@
   });
   std::printf("listening on %s/order/form\n", server.base_url().c_str());
   std::fflush(stdout);
-  finished.wait(static_cast<std::uint32_t>(time_ms));
+  finished.wait(time_ms);
   // The reply of the last post goes out before the server stops.
   server.wait_until_clients_leave(5000);
   return posts >= posts_wanted ? 0 : 1;
